The exhaustive number check only tries doubles that are widened singles. Such a double ends in a long run of zero bits and stays within a single's exponents, and no single from 2^23 up has a half to round. The conversions promise to work on doubles, so a mistake on an odd significand, a three-digit exponent or a large half goes unseen.

Extend the check to doubles of full precision across the double range, for rounding, exact digits, shortest text and typed readings. The existing arguments should keep working, with the reading stride bounding the extra cost. A reported difference should identify the double concerned.

Every value that reaches the rounding, digit and text checks today is a float cast to double. A normal single has a 24-bit significand and a double has a 53-bit one, so the cast leaves at least 29 zero bits at the end. The significand of such a double is therefore always even.

That matters most for shortest text. The header promises the fewest digits that read back as the double, and readings round halves to even. Whether the ends of the rounding interval themselves read back therefore depends on the last bit of the significand. The singles only exercise the even case. A comparison wrong only for odd significands would pass all 2^32 patterns.

The exponent has the same limit. Singles stop near 3.4e38, so their scientific text never needs a three-digit exponent. The subnormal doubles are out of reach as well.

Rounding has a smaller gap of its own. From 2^23 up a single has no fraction, while roundHalfToEven has work to do on every fractional double below 2^52. The readings do touch true doubles, but only the halfway points between two singles and the midpoints next to them.

I considered replacing the pattern loop with a random stream of doubles. That would lose the best property of this check, which is that a pattern range gives the same numbers in a partial run as in a whole one. Deriving the doubles from the pattern keeps this: the pattern becomes the upper 32 bits, and a multiplicative mix of it supplies the lower 32. The upper half carries the sign, the exponent and the first 20 significand bits, so a full run visits every exponent, and two patterns never give the same double.

The mix must survive strides. With a stride that is a power of two, the low bits of a plain 32-bit product would be zero, and the significands would be even again. I therefore multiply in 64 bits and take the upper word of the product, which still varies when the low bits of the pattern do not.

Take pattern 0x3F800000. Today it stands for 1.0 and nothing else of its own apart from its readings. In the new code it also stands for the double 0x3F8000008312F9C7, about 0.0078125038, whose last bit is set. That double goes through rounding, shortest text, exact digits and readings.

Full-range doubles would rarely land on a half, so halves get their own construction: a whole part of up to 24 to 52 bits, plus 0.5. For the same pattern the whole part is 274882360, giving 274882360.5. Halves to even must give 274882360, and the next double above must give 274882361. The negative of the half must floor to -274882361. Checking both neighbours and both signs costs very little.

The reference for the exact digits has to change too. exactPrecision returns 40 for any whole value, which is enough for a single but not for a double, which can have 309 whole digits. If the library's text were rounded inside the digits, it would no longer be a cut reference. I compute the precision from the lowest set bit and the decimal magnitude in all cases. For 1.0 the old result is 40 and the new one is 16, and both are exact. For the double above it is 58. The largest precision possible is 768, so the 200-character buffer grows to 800.

The readings generalise neatly. checkReadings already takes a double, the halfway point of two singles, and tests it together with the midpoints to its two neighbours. Those are the same three points I want around an arbitrary double, so that part becomes a function of one double and the single case calls it with its halfway point. The order of the three points stays the same, and a long double still holds the midpoints exactly, as the file already assumes. The upper midpoint is left out if the next double is infinite, because no finite midpoint exists there.

Non-finite doubles need care. A bit pattern built directly may be a signalling NaN. The header's rounding returns a NaN unchanged, while nearbyint may quiet it, so a comparison of bits would report a false difference. The singles already cover infinities and NaNs after a cast, so I skip them among the doubles. In checkRange the doubles must come before the continue that drops non-positive and non-finite singles. The patterns of infinite and NaN singles are the upper halves of very large doubles, most of them finite, and negative patterns still have roundings to check.

A report needs to name the right number. fail prints a 32-bit pattern in 8 hexadecimal digits, which cannot identify a double. I carry the bits together with their width, so a single prints exactly as before and a double prints in 16 digits. The alternative, printing the originating pattern, would force whoever reads the report to repeat the mixing by hand.

Cost is the reason not to run the doubles on every checked pattern. Long exact expansions and nine more readings per positive double are expensive. The reading stride already exists to thin out the costly part, so the doubles follow it and the command line stays as it is. A caller with unchanged arguments will see a longer run, and the usage comment should say what the reading stride now covers.

The new expectations rest on the header's contracts and the references already used here: nearbyint, floor, to_chars and from_chars. What remains to be checked is a run over a coarse stride, plus a range near each end of the exponents, such as patterns from 1 up and those just below 7FF00000. There the doubles are subnormal or near the largest, which is where a mistake in the new reference code would most likely show.

@@ -1,5 +1,6 @@
 // Compares the program's own number conversions with the C and C++
-// libraries' on every single-precision bit pattern, each against a reference
+// libraries' on every single-precision bit pattern, and on doubles of full
+// precision made from the same patterns, each against a reference
 // of the libraries' own that shares nothing with the program's code:
 // - the roundings to a whole number: nearbyint and floor;
 // - the exact digits behind the screen's number format: to_chars in the
@@ -12,11 +13,15 @@
 //   singles: from_chars. The 18 digits of those points are rounded by
 //   to_chars where the point is a double and by printf where only a long
 //   double holds it (libstdc++'s to_chars of a long double costs as much).
+// A single widened to a double has an even significand and a small exponent,
+// and from 2^23 on no fraction. So a pattern also stands for a double of which
+// it is the upper half, put through all of the above, and for a half between
+// two whole numbers below 2^52, put through the roundings.
 // Too slow for the unit tests; scripts/test.sh runs it on a part.
 //
 // usage: vureroz_number_check [stride [reading-stride [threads [first end]]]]
-// Every stride-th pattern is checked, its readings on every reading-stride-th
-// one (the readings cost about as much as the rest). "1 1" is every pattern.
+// Every stride-th pattern is checked, its readings and its doubles on every
+// reading-stride-th one (they cost more than the rest). "1 1" is every pattern.
 // first and end, bit patterns in hexadecimal, keep the check to the patterns
 // from first up to but not including end, the same ones the whole run takes
 // there.
@@ -45,12 +50,22 @@
 std::mutex reportLock;
 std::atomic<std::uint64_t> failures{0};
 
-void fail(std::uint32_t pattern, const char* what, const std::string& ours,
-          const std::string& theirs) {
+// The number under check as a report names it: the bits of a single in 8
+// hexadecimal digits, those of a double in 16.
+struct Pattern {
+    std::uint64_t bits;
+    int hexDigits;
+};
+
+Pattern patternOf(double value) {
+    return {std::bit_cast<std::uint64_t>(value), 16};
+}
+
+void fail(Pattern pattern, const char* what, const std::string& ours, const std::string& theirs) {
     std::lock_guard<std::mutex> lock(reportLock);
     if (failures++ < 20) {
-        std::fprintf(stderr, "0x%08" PRIX32 " %s: ours %s, the library's %s\n", pattern, what,
-                     ours.c_str(), theirs.c_str());
+        std::fprintf(stderr, "0x%0*" PRIX64 " %s: ours %s, the library's %s\n", pattern.hexDigits,
+                     pattern.bits, what, ours.c_str(), theirs.c_str());
     }
 }
 
@@ -59,17 +74,15 @@
 }
 
 // As many digits as the value has, or more: "%.*e" then cuts nothing.
-int exactPrecision(float value) {
+int exactPrecision(double value) {
     int exponent = 0;
-    const float fraction = std::frexp(value, &exponent);
-    int lastBit = exponent - 24;
-    for (std::uint32_t bits = static_cast<std::uint32_t>(std::ldexp(fraction, 24)); bits % 2 == 0;
-         bits /= 2) {
-        ++lastBit;
-    }
-    if (lastBit >= 0) return 40;
-    // -lastBit digits after the point, and at most ceil(log10(value)) before it.
-    return std::max(16, -lastBit + static_cast<int>(std::ceil(std::log10(value))) + 1);
+    const double fraction = std::frexp(value, &exponent);
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int lastBit = exponent - 53 + std::countr_zero(bits);
+    // -lastBit digits after the point, none in a whole number. The logarithm
+    // adds the digits before the point, or takes off the zeros after it.
+    const int afterPoint = std::max(0, -lastBit);
+    return std::max(16, afterPoint + static_cast<int>(std::ceil(std::log10(value))) + 1);
 }
 
 // The text of to_chars and printf in the scientific form: "d.ddde-XX".
@@ -81,13 +94,13 @@
     return exponent;
 }
 
-void checkExactDigits(std::uint32_t pattern, float value) {
-    char text[200];
-    const char* end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+void checkExactDigits(Pattern pattern, double value) {
+    char text[800];  // no double has more than 767 digits
+    const char* end = std::to_chars(text, text + sizeof text, value,
                                     std::chars_format::scientific, exactPrecision(value))
                           .ptr;
     const int exponent = exponentOfText(text, end);
-    const DecimalDigits ours = exactDigits(static_cast<double>(value), 16);
+    const DecimalDigits ours = exactDigits(value, 16);
     if (ours.digits.size() != 16 || ours.digits[0] != text[0] ||
         ours.digits.compare(1, 15, text + 2, 15) != 0 || ours.exponent != exponent) {
         const DecimalDigits theirs{text[0] + std::string(text + 2, 15), exponent};
@@ -95,15 +108,15 @@
     }
 }
 
-void checkShortestText(std::uint32_t pattern, float value) {
+void checkShortestText(Pattern pattern, double value) {
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value));
+    const auto result = std::to_chars(text, text + sizeof text, value);
     const std::string_view theirs(text, static_cast<std::size_t>(result.ptr - text));
-    const std::string ours = shortestText(static_cast<double>(value));
+    const std::string ours = shortestText(value);
     if (ours != theirs) fail(pattern, "shortest text", ours, std::string(theirs));
 }
 
-void compareReading(std::uint32_t pattern, std::uint64_t significand, int exponent) {
+void compareReading(Pattern pattern, std::uint64_t significand, int exponent) {
     char text[48];
     char* end = std::to_chars(text, text + 24, significand).ptr;  // 20 digits at most
     *end++ = 'e';
@@ -122,7 +135,7 @@
 // 18 digits of a point where a reading changes its result, rounded half to
 // even ("d.ddddddddddddddddde-XX"), and the numbers one unit of the last digit
 // to either side.
-void checkReadingsAround(std::uint32_t pattern, const char* text, const char* end) {
+void checkReadingsAround(Pattern pattern, const char* text, const char* end) {
     std::uint64_t significand = static_cast<std::uint64_t>(text[0] - '0');
     for (const char* c = text + 2; *c != 'e'; ++c) significand = significand * 10 + (*c - '0');
     const int exponent = exponentOfText(text, end) - 17;
@@ -131,58 +144,102 @@
     }
 }
 
-void checkReadingsAround(std::uint32_t pattern, double point) {
+void checkReadingsAround(Pattern pattern, double point) {
     char text[64];
     const char* end =
         std::to_chars(text, text + sizeof text, point, std::chars_format::scientific, 17).ptr;
     checkReadingsAround(pattern, text, end);
 }
 
-void checkReadingsAround(std::uint32_t pattern, long double point) {
+void checkReadingsAround(Pattern pattern, long double point) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%.17Le", point);
     checkReadingsAround(pattern, text, text + length);
 }
 
+// A reading changes from one double to the next halfway between them. The
+// points halfway to both neighbours, held exactly in a long double, and the
+// double itself are where the readings must agree.
+void checkReadingsNear(Pattern pattern, double value) {
+    const long double wide = static_cast<long double>(value);
+    checkReadingsAround(pattern, (wide + std::nextafter(value, 0.0)) / 2);
+    checkReadingsAround(pattern, value);
+    const double next = std::nextafter(value, INFINITY);
+    if (std::isinf(next)) return;
+    checkReadingsAround(pattern, (wide + next) / 2);
+}
+
 // A reading lands on one single or the next as its double falls on either
-// side of their halfway point, which is a double; the double itself changes
-// halfway to its neighbours. Those three points, held exactly in a long
-// double, are where the readings must agree.
-void checkReadings(std::uint32_t pattern, float value) {
+// side of their halfway point, which is a double.
+void checkReadings(Pattern pattern, float value) {
     const float next = std::nextafter(value, INFINITY);
     if (std::isinf(next)) return;
-    const double halfway = (static_cast<double>(value) + static_cast<double>(next)) / 2;
-    const long double below = (static_cast<long double>(halfway) + std::nextafter(halfway, 0.0)) / 2;
-    const long double above =
-        (static_cast<long double>(halfway) + std::nextafter(halfway, INFINITY)) / 2;
-    checkReadingsAround(pattern, below);
-    checkReadingsAround(pattern, halfway);
-    checkReadingsAround(pattern, above);
-}
-
-void compareRounding(std::uint32_t pattern, const char* what, double ours, double theirs) {
+    checkReadingsNear(pattern, (static_cast<double>(value) + static_cast<double>(next)) / 2);
+}
+
+void compareRounding(Pattern pattern, const char* what, double ours, double theirs) {
     if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(theirs)) {
         fail(pattern, what, std::to_string(ours), std::to_string(theirs));
     }
 }
 
-void checkRounding(std::uint32_t pattern, float value) {
-    const double wide = static_cast<double>(value);
-    compareRounding(pattern, "halves to even", roundHalfToEven(wide), std::nearbyint(wide));
-    compareRounding(pattern, "toward negative", roundTowardNegative(wide), std::floor(wide));
+void checkRounding(Pattern pattern, double value) {
+    compareRounding(pattern, "halves to even", roundHalfToEven(value), std::nearbyint(value));
+    compareRounding(pattern, "toward negative", roundTowardNegative(value), std::floor(value));
+}
+
+// Bits to fill a double with, the same ones for a pattern in every run. Only
+// the upper ones are used: they vary even where a stride keeps the low bits of
+// the patterns at zero.
+std::uint64_t spreadBits(std::uint32_t bits) {
+    return bits * std::uint64_t{0x9E3779B97F4A7C15};
+}
+
+// A half between two whole numbers and the doubles next to it. The whole part
+// has up to 24 to 52 bits, by the pattern; singles have no halves from 2^23 on.
+void checkHalves(std::uint32_t bits) {
+    const std::uint64_t whole = spreadBits(bits) >> (12 + bits % 29);
+    const double half = static_cast<double>(whole) + 0.5;
+    for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, INFINITY)}) {
+        checkRounding(patternOf(value), value);
+        checkRounding(patternOf(-value), -value);
+    }
+}
+
+// The double whose upper half is the pattern: the sign, the exponent and the
+// first 20 bits of the significand.
+void checkDouble(std::uint32_t bits) {
+    const double value =
+        std::bit_cast<double>((std::uint64_t{bits} << 32) | (spreadBits(bits) >> 32));
+    // The singles cover these; a signalling NaN would differ by its quiet bit.
+    if (!std::isfinite(value)) return;
+    const Pattern pattern = patternOf(value);
+    checkRounding(pattern, value);
+    if (value <= 0.0) return;
+    checkShortestText(pattern, value);
+    checkExactDigits(pattern, value);
+    checkReadingsNear(pattern, value);
 }
 
 void checkRange(std::uint64_t first, std::uint64_t end, std::uint64_t stride,
                 std::uint64_t readingStride) {
     for (std::uint64_t pattern = first; pattern < end; pattern += stride) {
         const std::uint32_t bits = static_cast<std::uint32_t>(pattern);
+        const Pattern single{bits, 8};
         const float value = std::bit_cast<float>(bits);
+        const double wide = static_cast<double>(value);
+        const bool withReadings = pattern % readingStride == 0;
         // The sign is a prefix of its own; the magnitude is what converts.
-        checkRounding(bits, value);
-        if (!std::signbit(value) || pattern % 64 == 0) checkShortestText(bits, value);
+        checkRounding(single, wide);
+        if (!std::signbit(value) || pattern % 64 == 0) checkShortestText(single, wide);
+        // The pattern of an infinite or NaN single may begin a finite double.
+        if (withReadings) {
+            checkHalves(bits);
+            checkDouble(bits);
+        }
         if (!std::isfinite(value) || value <= 0.0f) continue;
-        checkExactDigits(bits, value);
-        if (pattern % readingStride == 0) checkReadings(bits, value);
+        checkExactDigits(single, wide);
+        if (withReadings) checkReadings(single, value);
     }
 }
 
